When the check of a definitions database says that one of the page's definitions is missing for a machine type, the row is sometimes there, but its var_name has white space before or after the name. Such a row looks right in a table viewer, so the maintainer reads "is missing" and cannot see why. Where rows with offset 0 miss a definition only through such white space, the missing finding should say so and name them. It should stay one finding for the table, and the findings about repeated definitions should read as they do today.

The check collects, per machine type and page definition, the rows that the page's lookup would find. A row counts when its offset is 0 and its var_name, upper-cased, equals the upper-cased page name. A row that fails this comparison leaves no trace in the map beyond its machine type, however close it came. Afterwards a page name without an entry gives the finding that the definition is missing, and an entry with more than one row gives the finding about repeats.

The strict comparison is right. INI_Daten_Lesen matches var_name without regard to letter case but otherwise requires equality, so a name with a trailing blank is not found there either. The weakness is in what the maintainer is told. A trailing blank can hardly be seen in a table viewer, so the finding appears to contradict the table. At the moment of the comparison the code has everything needed to explain this, and it discards it.

Take a row 7 of machine type 1 with the var_name "timer " and offset 0, and no other timer row for that type. Today "TIMER " does not equal "TIMER", so nothing is stored, and the finding reads "machine type 1: definition 'timer' (offset 0) is missing". With the change, the trimmed name matches, row 7 is remembered as a near miss, and the same finding continues with "; it stands in row 7 with white space around the name". The finding keeps row 0, because it still concerns what the machine type lacks.

The simplest alternative would be to trim the name before the existing comparison. That would be wrong, because the row would then count as a usable definition and the finding would vanish, although the page still does not find it. Another option is a separate finding for every name with white space around it. That would also speak about names the page does not use, and it would give two findings for one cause here. Extending the missing finding puts the explanation where the question arises.

I considered treating rows with the right name but another offset as near misses too. The finding already says "(offset 0)", so that case can be understood from the text, and other offsets under the same name may well be intended. I therefore require offset 0 for near misses as well. An offset that cannot be read stays -1, so such a row still counts for neither group. Testing the offset once before the loop also keeps the present order, in which the name is converted only for rows with offset 0.

The map needs two lists per page name instead of one: the rows that the lookup finds, and those that it misses through white space. This changes what an entry means. Today an entry exists only if a row was found, whereas afterwards it can hold near misses alone. The test for a missing definition must therefore also cover an entry whose list of found rows is empty. Without that, the "timer " row would silence the finding altogether. The test for repeats must look at the found rows only, so that a near miss never counts as a repeat.

Both findings now list rows, so a small helper can build that text, with "row" for one and "rows" for several. For rows 4 and 9 that both hold a proper definition, it yields "rows 4, 9", and the finding on row 9 still says "2 times (rows 4, 9)" as before. If row 4 holds "timer" and row 9 holds "timer ", the page has its definition, so there is no finding from this part of the check, just as today. I leave that case alone, since the need is to explain a missing definition.

A test should pin down the full text for one near miss and for two, the plain missing text when no row comes close, and the unchanged text for repeats. It should also cover white space in front of the name, a name with different letter case plus a blank, and a near miss with offset 1, which must give the plain text. QString's trimmed removes tabs and line breaks as well as blanks, which is why the finding speaks of white space. The maintenance command in table_commands.cpp takes the findings from checkPresetDefsTable, whose signature stays the same, so it probably needs no change to show the longer text.

@@ -58,6 +58,19 @@
     // stays a type of its own.
     if (v.kind() == Variant::Kind::String) return v.toString();
     return number(v.toDouble());
+}
+
+// The rows of one machine type that concern one page definition, each list in rowid order.
+struct PageRows {
+    std::vector<int64_t> taken;   // the page's lookup would find them
+    std::vector<int64_t> spaced;  // it misses them only for white space around var_name
+};
+
+// Rows as the findings name them: "row 7", "rows 4, 9".
+QString rowList(const std::vector<int64_t>& rowids) {
+    QStringList rows;
+    for (int64_t r : rowids) rows << QString::number(r);
+    return (rowids.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) + rows.join(QStringLiteral(", "));
 }
 
 void checkColumns(Database& db, std::vector<DefsFinding>& findings) {
@@ -187,8 +200,8 @@
     Database db(fullFileName, Database::Mode::Read);
     checkColumns(db, findings);
 
-    // Machine type -> page definition name -> rows that the page's lookup would find.
-    std::map<QString, std::map<QString, std::vector<int64_t>>> found;
+    // Machine type -> page definition name -> rows that the page's lookup would find or just misses.
+    std::map<QString, std::map<QString, PageRows>> found;
     // Creates the entry for type 0 up front, so that its definitions are checked even when no row
     // has that type.
     found[QStringLiteral("0")];
@@ -211,27 +224,38 @@
                  // as a page definition, which needs offset 0.
                  int16_t offset = -1;
                  silently([&] { offset = row.value(QStringLiteral("offset_or_bitno")).toInteger(); });
+                 if (offset != 0) return;
+                 const QString varName = name.toString().toUpper();
                  for (const QString& page : pagePresetNames()) {
-                     if (offset == 0 && name.toString().toUpper() == page.toUpper()) names[page].push_back(rowid);
+                     if (varName == page.toUpper()) {
+                         names[page].taken.push_back(rowid);
+                     } else if (varName.trimmed() == page.toUpper()) {
+                         // The page compares the whole text, so this row is no definition to it.
+                         names[page].spaced.push_back(rowid);
+                     }
                  }
              });
     // Types come in text order, "10" before "2", and the pages in the order of pagePresetNames.
     for (const auto& [type, names] : found) {
         for (const QString& page : pagePresetNames()) {
             const auto it = names.find(page);
-            if (it == names.end()) {
-                findings.push_back({0, QStringLiteral("machine type %1: definition '%2' (offset 0) is missing").arg(type, page)});
-            } else if (it->second.size() > 1) {
-                QStringList rows;
-                for (int64_t r : it->second) rows << QString::number(r);
+            if (it == names.end() || it->second.taken.empty()) {
+                QString text = QStringLiteral("machine type %1: definition '%2' (offset 0) is missing").arg(type, page);
+                // An entry without a taken row was made by a row with white space around the name.
+                if (it != names.end()) {
+                    text += QStringLiteral("; it stands in %1 with white space around the name").arg(rowList(it->second.spaced));
+                }
+                findings.push_back({0, text});
+            } else if (it->second.taken.size() > 1) {
                 // The query's order by rowid makes the last element the highest row, the one the
                 // page takes. Rows 4 and 9 give one finding on row 9 that says "2 times (rows 4,
                 // 9)".
-                findings.push_back({it->second.back(), QStringLiteral("machine type %1: definition '%2' (offset 0) is there %3 "
-                                                                      "times (rows %4); the page takes the last")
-                                                           .arg(type, page)
-                                                           .arg(it->second.size())
-                                                           .arg(rows.join(QStringLiteral(", ")))});
+                findings.push_back({it->second.taken.back(),
+                                    QStringLiteral("machine type %1: definition '%2' (offset 0) is there %3 "
+                                                   "times (%4); the page takes the last")
+                                        .arg(type, page)
+                                        .arg(it->second.taken.size())
+                                        .arg(rowList(it->second.taken))});
             }
         }
     }
